A successful quorvane-floor run says nothing about where its time went. The tool is measured against this program, but the whole run's time does not show whether reading the meshes, formatting numbers, write(2) or the final sync sets the floor, so a change in the ratio is hard to interpret. Running it as `quorvane-floor --stages FG.obj BG.obj OUT.obj [THREADS]` should make the same file, then print each stage's wall time and share on stderr, plus a total that the stages add up to. Without the option, runs should behave as they do today, with no timing work.

Run goes through a fixed sequence today: it parses both meshes, computes one placement per foreground face, opens the output, formats and writes the points, numbers the UVs, formats and writes the faces, and syncs. When that succeeds, main returns 0 without printing anything. Someone measuring the program from outside gets one elapsed time for all of this.

One number is not enough for a program whose purpose is to be compared with. If the floor gets slower on a machine, the cause could be std::to_chars work, the disk during the sync, or parsing, and each calls for a different response. An external profiler can show CPU time, but it does not readily separate waiting in write(2) or fdatasync from computing, and that split matters most here.

The awkward part is InOrder. It formats a round of jobs on several threads, joins them, writes the texts in order, and starts the next round. Formatting and writing therefore alternate, and a timer placed around the whole InOrder call would mix the two. The measurement has to happen inside the loop, once after the join and once after the writes.

I want a clock that charges elapsed time to a named stage, not a set of separate start and stop timers. Each call to Charge takes the time since the previous call and adds it to one stage. Nothing between the first reading and the last charge can be counted twice or lost, so the sum of the stages is the total by construction. With start and stop pairs, any code between two pairs would silently go missing from the report.

The stages are read, place, open, points, number, faces, write and sync. I keep open separate because the output is opened with truncation, and truncating a large file from an earlier run can take noticeable time. I keep number separate because the FaceWriter constructor numbers the UVs on the calling thread alone, so it should not be hidden inside the face formatting, which runs on the pool.

Write is a single stage covering both the points and the faces. Both go through the same Output and the same system call, so splitting them would tell a reader little about the disk. InOrder receives the stage for its formatting as an argument and always charges the writing to kWrite, so in what they charge the two calls in Run differ only in kPoints and kFaces.

As an example, take 20 jobs and 8 threads. The loop runs with round equal to 0, 8 and 16, and the last round has 4 jobs. Under the present lines nothing is recorded in these three rounds. Under the new lines each round makes two charges, one for the formatting and one for the writing, so the call makes six charges, and the clock is read six times when the option is given. That is far too little to disturb the result.

The ordinary run must stay what it is, because it is the one the ratio rests on. Without --stages, the constructor does not read the clock, and Charge and Report return after testing one bool. The formatting and writing code is the same in both modes, so a run with the option still measures the same work. Charge is called only from the thread that runs InOrder, after the pool has been joined, so it needs no lock or atomic.

For the report, suppose reading takes 0.5 seconds of a run whose stages sum to 2 seconds; these are figures chosen for illustration. The read line then shows 0.5000 s and 25.0%, and the total line shows 2.0000 s and 100.0%. The sums are kept in the clock's own integer duration and converted to seconds only for printing, so rounding can affect the last printed digit but not the accounting. The first line gives the thread count, because the default comes from the processors available and the points and faces stages depend on it.

The report goes to stderr, where main already sends its usage and failure messages, which keeps it apart from anything written to the output path. It is printed after the sync has succeeded. If something throws earlier, the user gets the existing failure message and exit status 1, and no partial table that could be mistaken for a finished run.

Some time falls outside the total or into a neighbouring stage. Process start and the release of the meshes when Run returns are not covered, so the total will be a little below what an outside timer shows; the header comment should say so. The text buffers that InOrder holds are freed when it returns, after its last charge, so that small cost goes to the stage that follows: number after the points, sync after the faces. I accept that in exchange for having no gaps.

On the command line, I accept the option only as the first argument. main reads its arguments by position, with the thread count in argv[4], so dropping the option by moving argv forward and lowering argc leaves the positional handling as it stands. Scanning every position would be a larger change for a program with one option. Today `quorvane-floor --stages a.obj b.obj out.obj` takes --stages as the foreground path and a.obj as the background, and would probably stop because no such file exists. With the new lines it takes the three files as intended. A mesh really named --stages can still be given as ./--stages.

The argument count check comes after the shift. `quorvane-floor --stages a.obj b.obj` has argc equal to 4, which passes the check today; after the shift argc is 3, so it prints the usage text and returns 2. The usage text has to mention the option. A call without the option skips the shift and keeps its paths, its thread count and its default of at most 8 threads.

A test should run the same pair of meshes with and without --stages and compare the two output files byte for byte. It should check that the plain run leaves stderr empty and that the other prints the thread line, the eight stage names in order and the total. It should also check that --stages with only two files returns 2, and that a missing mesh gives status 1 without a table. The times themselves should not be pinned, beyond checking that the stages add up to the total within rounding.

@@ -9,12 +9,18 @@
 // It reads only what the benchmark meshes hold: v, vt, f (with or without
 // vt indexes) and usemtl lines, every face with a normal and selected, no
 // point twice in a face, one UV per corner or none; anything else stops it.
+//
+// quorvane-floor --stages FG.obj BG.obj OUT.obj [THREADS] makes the same file
+// and then tells on stderr where the wall time went, stage by stage, so that
+// a change in the ratio can be traced to a part of the floor. The total leaves
+// out the start of the process and the release of the meshes at its end.
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -166,10 +172,65 @@
     int fd_;
 };
 
+// The stages of a run, in the order they are reported. Formatting and writing
+// take turns, so kPoints, kFaces and kWrite are each a sum over the rounds.
+enum Stage : size_t { kRead, kPlace, kOpen, kPoints, kNumber, kFaces, kWrite, kSync, kStageCount };
+
+constexpr const char *kStageNames[kStageCount] = {
+    "read",    // both meshes parsed
+    "place",   // a placement per foreground face
+    "open",    // the output created, or an old one truncated
+    "points",  // the v lines formatted
+    "number",  // the UVs numbered by first use
+    "faces",   // the usemtl, vt and f lines formatted
+    "write",   // write(2), for points and faces together
+    "sync",    // the data brought to the disk
+};
+
+// The wall time of each stage, for --stages. All the time from the start to
+// the last Charge goes to one stage or another, so the stages add up to the
+// total. Used by the main thread alone; unless wanted, it reads no clock.
+class StageClock {
+public:
+    explicit StageClock(bool wanted) : wanted_(wanted) {
+        if (wanted_) last_ = Clock::now();
+    }
+    // Gives the time since the last Charge, or since the start, to `stage`.
+    void Charge(Stage stage) {
+        if (!wanted_) return;
+        const Clock::time_point now = Clock::now();
+        spent_[stage] += now - last_;
+        last_ = now;
+    }
+    // The thread count, then a line per stage and one for them all.
+    void Report(unsigned threads) const {
+        if (!wanted_) return;
+        Clock::duration total{};
+        for (const Clock::duration spent : spent_) total += spent;
+        std::fprintf(stderr, "quorvane-floor: threads %u\n", threads);
+        for (size_t stage = 0; stage < kStageCount; ++stage) Line(kStageNames[stage], spent_[stage], total);
+        Line("total", total, total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static void Line(const char *name, Clock::duration spent, Clock::duration total) {
+        const double seconds = std::chrono::duration<double>(spent).count();
+        const double share = 100.0 * seconds / std::chrono::duration<double>(total).count();
+        std::fprintf(stderr, "%-6s %9.4f s %5.1f%%\n", name, seconds, share);
+    }
+
+    bool wanted_;
+    Clock::time_point last_{};
+    Clock::duration spent_[kStageCount] = {};
+};
+
 // Jobs [0, count) formatted by `format`(job, text) on the threads, a round
-// of `threads` at a time, and written in order.
+// of `threads` at a time, and written in order. The formatting is charged to
+// `stage`, the writing to kWrite.
 template <typename Format>
-void InOrder(uint64_t count, unsigned threads, Output &out, Format format) {
+void InOrder(uint64_t count, unsigned threads, Output &out, StageClock &stages, Stage stage, Format format) {
     std::vector<std::string> texts(threads);
     for (uint64_t round = 0; round < count; round += threads) {
         const unsigned jobs = unsigned(std::min<uint64_t>(threads, count - round));
@@ -177,7 +238,9 @@
         for (unsigned t = 1; t < jobs; ++t) pool.emplace_back([&, t] { format(round + t, texts[t]); });
         format(round, texts[0]);
         for (std::thread &thread : pool) thread.join();
+        stages.Charge(stage);
         for (unsigned t = 0; t < jobs; ++t) out.Write(texts[t]);
+        stages.Charge(kWrite);
     }
 }
 
@@ -266,15 +329,20 @@
     }
 };
 
-void Run(const std::string &fgPath, const std::string &bgPath, const std::string &outPath, unsigned threads) {
+void Run(const std::string &fgPath, const std::string &bgPath, const std::string &outPath, unsigned threads,
+         bool timeStages) {
+    StageClock stages(timeStages);
     const Mesh fg = ReadMesh(fgPath), bg = ReadMesh(bgPath);
+    stages.Charge(kRead);
     const std::vector<PlacementMatrix> placements = Placements(fg);
     const uint64_t copies = placements.size(), bgPoints = bg.pointCount();
+    stages.Charge(kPlace);
     Output out(outPath);
+    stages.Charge(kOpen);
 
     // The points: the foreground's, then each copy's, a job per slice of them all.
     const uint64_t points = fg.pointCount() + copies * bgPoints;
-    InOrder((points + kPerJob - 1) / kPerJob, threads, out, [&](uint64_t job, std::string &text) {
+    InOrder((points + kPerJob - 1) / kPerJob, threads, out, stages, kPoints, [&](uint64_t job, std::string &text) {
         const uint64_t first = job * kPerJob, last = std::min(first + kPerJob, points);
         text.resize(size_t(last - first) * (6 + 3 * tool::kNumberRoom));
         char *at = text.data();
@@ -293,12 +361,13 @@
 
     // The faces: the foreground's, then each copy's, a job per slice of them all.
     const FaceWriter faces(fg, bg);
+    stages.Charge(kNumber);
     const uint64_t faceCount = fg.faceCount() + copies * bg.faceCount();
     auto surfaceOf = [&](uint64_t e) -> const std::string & {
         return e < fg.faceCount() ? fg.names[fg.surfaces[e]]
                                   : bg.names[bg.surfaces[(e - fg.faceCount()) % bg.faceCount()]];
     };
-    InOrder((faceCount + kPerJob - 1) / kPerJob, threads, out, [&](uint64_t job, std::string &text) {
+    InOrder((faceCount + kPerJob - 1) / kPerJob, threads, out, stages, kFaces, [&](uint64_t job, std::string &text) {
         text.clear();
         const uint64_t first = job * kPerJob, last = std::min(first + kPerJob, faceCount);
         for (uint64_t e = first; e < last;) {
@@ -318,6 +387,8 @@
         }
     });
     out.Sync();
+    stages.Charge(kSync);
+    stages.Report(threads);
 }
 
 // The processors this process may run on (taskset, a cpuset), as the tool counts them.
@@ -331,13 +402,19 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    // The option stands first; the arguments after it are read as without it.
+    const bool timeStages = argc > 1 && std::string_view(argv[1]) == "--stages";
+    if (timeStages) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fputs("usage: quorvane-floor FG.obj BG.obj OUT.obj [THREADS]\n", stderr);
+        std::fputs("usage: quorvane-floor [--stages] FG.obj BG.obj OUT.obj [THREADS]\n", stderr);
         return 2;
     }
     const unsigned threads = argc > 4 ? unsigned(std::max(1, std::atoi(argv[4]))) : std::clamp(UsableProcessors(), 1u, 8u);
     try {
-        Run(argv[1], argv[2], argv[3], threads);
+        Run(argv[1], argv[2], argv[3], threads, timeStages);
     } catch (const std::exception &failure) {
         std::fprintf(stderr, "quorvane-floor: %s\n", failure.what());
         return 1;
